StringValue reports an entry as not available when it sits in a second section named QUORVEL_VERSION_SECTION, because reading stops at the first. Entries from later readable sections of that name should be found too, within the present size cap overall, with earlier sections taking precedence.

The loop over the section table returns the result of ReadRange for the first section whose name matches QUORVEL_VERSION_SECTION. ELF allows several sections of one name, for example when a tool adds a section to a file that already has one. Entries in the second section are then never seen, and callers, who ask for FileVersion to show it in the CLI and the About windows, get kValueNotAvailable. A first section that ReadRange refuses also hides a good one after it, because its std::nullopt is returned as the final answer.

Plain concatenation of the sections is not enough. The record is defined as key and value pairs up to an empty key or the section's end, so zero padding after the first section would end the joined record early. I therefore take from each section just its whole pairs, measured by a small helper. Returning a list of records would also work, but it would change the return types on the way to StringValue, whereas one joined string keeps them as they are.

Suppose the first section holds "a\0b\0\0\0" and the second holds "c\0d\0". Today the record is the first six bytes, and "c" is not available. With the change, the helper gives 4 for both sections, the record becomes "a\0b\0c\0d\0", and "c" gives "d". If both sections hold "a", the first one's value comes earlier in the record, so it should still win. An entry cut short at a section's end is dropped, so it cannot run into the next section's bytes.

The cap needs care, since a table can list many sections of this name. I let them share kMaxRecord and subtract the bytes read, not the bytes kept, so large padded sections use up the allowance too. A single section still gets the full cap. A section that is unreadable or exceeds what is left is skipped. When nothing matches, the record is an empty string instead of std::nullopt, which should still lead to kValueNotAvailable. Tests should pin down the padded pair of sections, a key present in both, and an unreadable first section.

@@ -1,8 +1,8 @@
 /*
- * Reads a version record from a named section of an ELF file and looks keys up in it. ReadRecord
+ * Reads a version record from the sections of one name in an ELF file and looks keys up in it. ReadRecord
  * checks the identification bytes for the machine's byte order and the current version, then picks
- * the 32- or 64-bit types for ReadRecordSection, which walks the section table to the section
- * named QUORVEL_VERSION_SECTION. LookUp scans that section as pairs of zero-terminated strings.
+ * the 32- or 64-bit types for ReadRecordSection, which walks the section table and joins the
+ * sections named QUORVEL_VERSION_SECTION. LookUp scans the result as pairs of zero-terminated strings.
  * Every read goes through ReadRange, bounded by the file's size and a cap for each kind.
  */
 #include "platform/VersionInfo.h"
@@ -47,6 +47,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The length of the whole key\0value\0 pairs that `bytes` starts with: 4 for "a\0b\0\0\0", as an
+// empty key ends them, and 4 for "a\0b\0c", as an entry cut short does too.
+std::size_t PairsLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != '\0') {
+        const auto keyEnd = bytes.find('\0', length);
+        const auto valueEnd = keyEnd < bytes.size() ? bytes.find('\0', keyEnd + 1) : keyEnd;
+        if (valueEnd == std::string_view::npos) {
+            break;
+        }
+        length = valueEnd + 1;
+    }
+    return length;
 }
 
 template <class Ehdr, class Shdr>
@@ -103,6 +118,9 @@
     if (!names) {
         return std::nullopt;
     }
+    // ELF allows several sections of one name; all of them together share the cap.
+    std::string record;
+    std::uint64_t left = kMaxRecord;
     for (std::uint64_t index = 0; index < count; ++index) {
         const Shdr entry = section(index);
         // Entries whose name offset lies past the name table are skipped.
@@ -113,10 +131,13 @@
         const auto end = rest.find('\0');
         // A name that runs to the table's end with no terminator is never matched.
         if (end != std::string_view::npos && rest.substr(0, end) == QUORVEL_VERSION_SECTION) {
-            return ReadRange(file, fileSize, entry.sh_offset, entry.sh_size, kMaxRecord);
+            if (const auto part = ReadRange(file, fileSize, entry.sh_offset, entry.sh_size, left)) {
+                left -= part->size();
+                record.append(*part, 0, PairsLength(*part));
+            }
         }
     }
-    return std::nullopt;
+    return record;
 }
 
 std::optional<std::string> ReadRecord(const std::string& path) {
